A layer III frame can be refused halfway through. If only its second granule claims too many big values, or selects a Huffman table that does not exist for a region it uses, the first granule has already gone through the hybrid filter bank by then. The refused frame therefore leaves its mark on the history that the next good frame overlaps with. Both faults can be read from the side information, so refuse such a frame before any of its granules is decoded. Its main data must still reach the bit reservoir, and frames accepted today must decode as before.

The granule loop in `mpaDecodeLayer3` tests `g.big_values > 288` on reaching each granule and channel. The table test comes later still: `decodeSpectrum` looks up `kHuffBig[g.table_select[region]]` when it arrives at a region, and returns -1 if `d.code` is null. `mpaLayer3Hybrid` works on one granule at a time, and the loop runs it before moving on to the next. A fault in granule 1 is therefore found only after granule 0 has been filtered.

That matters because the filter bank carries state between granules: `MpaDecoderState` holds `overlap` and `previousBlockType` for it. A frame that returns -1 after one filtered granule has probably moved both forward by that granule, although the frame as a whole counts as refused. What the caller does with this state after a refusal still has to be checked. Either way, a refusal that can be decided early should not depend on how far the loop has got.

Both faults follow from values that `readSideInfo` stores for all granules and channels before any main data are decoded. I therefore want one pass over the side information, `sideInfoDecodable`, called just before the loop. The alternative is to save the filter bank state and restore it on failure. That means copying two channels of 576 overlap values for each frame, only to undo work that need not have started.

The table test needs care, because a bad `table_select` is harmless in a region that the big values never reach. Refusing on the field alone would reject frames that decode today. The pass must use the same region limits as `decodeSpectrum`, so I move that calculation into `regionBounds`, which fills four values: 0, the ends of regions 0 and 1, and 576. `decodeSpectrum` then picks its region and `regionEnd` from the same array, so the two places cannot drift apart. A region counts as reached when it is not empty and starts below `2 * g.big_values`.

Take a frame with two granules whose granule 1 has `big_values` 300. Under the present lines granule 0 is decoded and filtered, and then 300 > 288 returns -1. Under the new lines `sideInfoDecodable` returns false and the frame is refused before the loop starts. Now take a granule 1 with `table_select[2]` equal to 14, one of the unused tables, and regions 0 and 1 ending at line 90. With `big_values` 60 the big values end at 120, so region 2 is reached and the frame is refused up front. With `big_values` 40 they end at 80, region 2 is never reached, and the frame passes the check as it passes the table test today.

The place of the call matters as well. It has to follow the assignment `in->reservoirFill = mdb + mainLength`, because later frames may refer back to this frame's main data even when the frame itself is unusable. A check directly after `readSideInfo` would come earlier still, but it would leave the reservoir without those bytes and could make following frames undecodable.

The `big_values` test in the loop becomes redundant and goes. I keep the two guards in `decodeSpectrum`, `bigEnd > 576` and the null test on `d.code`, because they cost almost nothing and sit right beside the accesses they protect. The comparison of `part2` with `part2_3_length` also stays in the loop: it uses the count of scale factor bits actually read, which the two scale factor readers return there.

A test should build a two-granule frame with a sound granule 0 and a granule 1 that has `big_values` 289, and check that the call returns -1 with `overlap` and `previousBlockType` unchanged and the main data in the reservoir. A second case should do the same with table 4 or 14 in a reached region. A third should put that table in an unreached region and expect the frame to decode.

@@ -159,6 +159,37 @@
     return br.consumed() - start;
 }
 
+// Where the three regions of the big values begin (bounds[0..2]) and the end of the last (bounds[3]).
+void regionBounds(const MpaGranuleInfo& g, const uint8_t* widths, int32_t bands, int32_t* bounds) {
+    int32_t b = 0, end = 0;
+    bounds[0] = 0;
+    for (int32_t k = 0; k <= g.region0_count && b < bands; ++k) end += widths[b++];
+    bounds[1] = end;
+    for (int32_t k = 0; k <= g.region1_count && b < bands; ++k) end += widths[b++];
+    bounds[2] = end;
+    bounds[3] = 576;
+}
+
+// Whether the big values of every granule and channel can be decoded, as far as the side information
+// tells: they fit in the 576 lines, and each region they reach names a Huffman table that exists.
+bool sideInfoDecodable(const MpaDecoderState& st) {
+    uint8_t widths[39];
+    int32_t bounds[4];
+    for (int32_t gr = 0; gr < st.granules; ++gr) {
+        for (int32_t ch = 0; ch < st.header.channels; ++ch) {
+            const MpaGranuleInfo& g = st.granule[gr][ch];
+            if (g.big_values > 288) return false;
+            const int32_t bands = mpaGranuleBands(st.header, g, widths);
+            regionBounds(g, widths, bands, bounds);
+            for (int r = 0; r < 3; ++r) {
+                const bool reached = bounds[r] < bounds[r + 1] && bounds[r] < 2 * g.big_values;
+                if (reached && !kHuffBig[g.table_select[r]].code) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Exponent of every band of the granule, in quarter steps of 2.
 void bandExponents(const MpaFrameHeader& h, const MpaGranuleInfo& g, int32_t bands, int32_t* exps) {
     // All layer III spectra carry the factor sqrt(2) (two quarter steps) except the M and S values of
@@ -423,21 +454,16 @@
 int32_t decodeSpectrum(const MpaGranuleInfo& g, MpaBitWindow br, uint32_t part3, const uint8_t* widths,
                        int32_t bands, const int32_t* exps, int32_t* xr) {
     const uint32_t start = br.consumed();
-    int32_t r0 = 0, r1 = 0;
-    {
-        int32_t b = 0;
-        for (int32_t k = 0; k <= g.region0_count && b < bands; ++k) r0 += widths[b++];
-        r1 = r0;
-        for (int32_t k = 0; k <= g.region1_count && b < bands; ++k) r1 += widths[b++];
-    }
+    int32_t bounds[4];
+    regionBounds(g, widths, bands, bounds);
     int32_t bigEnd = 2 * g.big_values;
     if (bigEnd > 576) return -1;
     const WholeCodeTables& codes = wholeCodes();
     int32_t pos = 0;
     BandCursor cursor(widths, exps, bands);
     while (pos < bigEnd) {
-        int32_t region = pos < r0 ? 0 : pos < r1 ? 1 : 2;
-        int32_t regionEnd = region == 0 ? r0 : region == 1 ? r1 : 576;
+        int32_t region = pos < bounds[1] ? 0 : pos < bounds[2] ? 1 : 2;
+        int32_t regionEnd = bounds[region + 1];
         if (regionEnd > bigEnd) regionEnd = bigEnd;
         const MpaHuffDesc& d = kHuffBig[g.table_select[region]];
         if (!d.code) return -1;
@@ -582,6 +608,10 @@
     std::memmove(in->reservoir, in->reservoir + in->reservoirFill - mdb, static_cast<size_t>(mdb));
     std::memcpy(in->reservoir + mdb, mainData, static_cast<size_t>(mainLength));
     in->reservoirFill = mdb + mainLength;
+    // The loop below runs each granule through the filter bank before it looks at the next one, so a
+    // frame whose side information already rules it out is refused here, before it touches the filter
+    // bank's history. Its main data stay in the reservoir for later frames.
+    if (!sideInfoDecodable(*st)) return -1;
 
     MpaBitReader br(in->reservoir, in->reservoirFill);
     uint8_t widths[39];
@@ -589,7 +619,6 @@
     for (int32_t gr = 0; gr < st->granules; ++gr) {
         for (int32_t ch = 0; ch < nch; ++ch) {
             MpaGranuleInfo& g = st->granule[gr][ch];
-            if (g.big_values > 288) return -1;
             uint32_t part2 =
                 h.version == 0 ? readScaleFactorsMpeg1(st, gr, ch, br) : readScaleFactorsLsf(st, ch, br);
             if (part2 > static_cast<uint32_t>(g.part2_3_length)) return -1;
